The loan unit falls short of what its header promises. A month's interest can come out one fen low when the exact figure is half a fen: 60 yuan at 4.9 percent gives 0.24 instead of 0.25. Loans with months are computed at rates outside 0 to 100 percent, where `std::invalid_argument` is promised, and due dates run outside the years 1900 to 9999 instead of giving an empty list. `MonthlyInterest`, `LoanRateInRange`, `DueMonthsInRange`, `SplitByLoanRatio` and `LoanRatioOf` are declared but have no body here. Callers should get the documented behaviour. Loans without months keep their empty results.

The header of this unit describes more than the unit does. It says that a month's interest is balance times annual rate over 1200, rounded once to the fen. It also says that a rate outside 0 to 100 percent throws, and that due dates outside 1900 to 9999 give an empty list. Five functions are declared there without a body in this unit. I treat all of this as one job, because the new functions are also the natural place for the rules that the schedules have to follow.

The interest is the subtle part. Both schedules compute `fen(balance * i)`, where `i` comes from `MonthlyRate`, the annual rate divided by 1200 and rounded to 18 places. So the figure is rounded twice: once in the rate, and once more at the fen. Usually the first rounding is far too small to matter, but it decides the result when the exact interest lies precisely on half a fen and the rate was rounded down.

Take a balance of 60 at 4.9 percent. The exact interest is 294 / 1200 = 0.245, which rounds away from zero to 0.25. The rate at 18 places is 0.004083333333333333, and 60 times that is 0.24499999999999998, so the present line gives 0.24. When the rate is rounded up instead, as at 5 percent, a tie lands slightly above the half and still goes the right way. That makes the error one-sided and easy to overlook.

It also happens at ordinary loan sizes. With 100020 over 12 months at 4.9 percent on equal principal, the corpus is 8335 and the first month's exact interest is 408.415. The present code books 408.41 and an unrounded payment of 8743.41. Computed with a single rounding, the interest is 408.42 and the payment 8743.42, and both `s.Interest` and `s.Total` take in the extra fen.

The remedy is to multiply first and divide once, straight to 2 places: `(balance * annualRate).divided(Decimal(1200), 2)`. `Decimal::divided` rounds the quotient half up by default, and `Decimal` defines that mode as half away from zero, which is the same direction that `fen` uses. No later rounding is needed. The divisor is the constant 1200, so dereferencing the optional is safe, just as it already is in `MonthlyRate`.

I considered keeping `i` and carrying more places in it, but `Decimal::kMaxScale` is 18, so there is no room. Adding a small tolerance before rounding would be worse, because it would only move the tie to some other value. Putting the formula into `MonthlyInterest` lets both loops share it and gives the declared function its body at the same time.

`MonthlyRate` stays, because `EqualInstalment` needs the rate itself for the power and the factor. I leave that calculation alone, so the fixed instalment is still derived from the rate at 18 places. What does move in an equal-instalment schedule is the split of a month. If the interest gains a fen, `corpus` loses one, the balance carried on is a fen higher, and the last balance can differ slightly. The header already says that no month absorbs the rounding, so this fits the documented model.

The rate range comes next. Today `EqualInstalment` goes straight from the months check to the rate, and a negative or absurd percentage is simply computed. At -1200 percent `i` is -1, so `Decimal(1) + i` is 0 and the division that yields `v` returns an empty optional, which is then dereferenced. `LoanRateInRange` accepts both ends, 0 and 100, and a small helper throws `std::invalid_argument` for anything else. A rate of 100.5 therefore throws, while 100 is still computed.

The order of the checks matters. I keep the months check first in all three functions, so a loan without months returns its zero or empty result whatever the rate is, as it does now. The loan calculator form gets its months from the text of a combo box, and unknown text gives 0, so an unfinished form should not start throwing because of its rate. `EqualInstalmentSchedule` needs no check of its own, since it calls `EqualInstalment` before it builds any row. `EqualPrincipalSchedule` has no such call and checks for itself.

That exception is new for anyone who passes a rate above 100 with a valid term. The form probably has to test the rate with `LoanRateInRange` before asking for a schedule, and that still has to be checked. The header already documents the exception, so I prefer following it to clamping the rate silently, which would show the user a schedule for a loan that nobody entered.

For the due dates, the only test on the start is whether `QDate` accepts it, and `QDate` accepts the year 1899 and runs past 9999 without complaint. Starting in November 9999 with 3 instalments on day 5, the present code returns two dates in 9999 and one in January 10000. With the new check the list is empty. `DueMonthsInRange` compares `count` with the months left up to December 9999, which is 2 for that start, so it never adds `count` to anything and a huge count cannot overflow.

An empty list is already the answer for an impossible month or day, so I extend that convention rather than return a shortened list. The form that writes the plan lines asks for as many dates as it has records and then indexes the list by record. It needs to handle an empty list already, and it probably does, but the wider set of empty cases makes this worth confirming. A count of 0 or less with a valid start counts as in range and still produces no dates.

The two ratio functions are short. The loan is price times ratio over 100 to 4 places, and the down payment is the price minus that rounded loan, so the two parts add up to the price. For 123.4567 at 65 percent the product is 80.246855, the loan 80.2469 and the down payment 43.2098. Rounding both parts separately could leave them a unit apart from the price. `LoanRatioOf` passes on the optional from `divided`, which is already empty for a price of 0.

Tests should pin the tie itself, with 60 at 4.9 percent giving 0.25 and the first row of the 100020 loan giving 408.42. They should cover rates of 0, 100, 100.5 and a negative one, together with a bad rate on a loan without months. For the dates, December 9999 with one instalment must work and with two must be empty, and January 1900 must work while December 1899 must not. The split should be checked by adding its parts, and the ratio with a price of 0.

@@ -1,9 +1,11 @@
 /*
  * Works out the two repayment schedules of a loan month by month in decimal arithmetic, and
- * supplies the due dates, instalment names and list of terms that go with them. The monthly rate
- * feeds both schedules, and the equal instalment comes from a power trimmed to a fixed number of
- * digits. Each month's interest is rounded to the fen before the balance is carried on, so later
- * months build on rounded amounts. No state is kept between calls.
+ * supplies the due dates, instalment names, list of terms and loan ratios that go with them. The
+ * monthly rate feeds only the equal instalment, which comes from a power trimmed to a fixed number
+ * of digits. Each month's interest is taken from the yearly rate and rounded once to the fen before
+ * the balance is carried on, so later months build on rounded amounts. A loan with months is
+ * refused at a rate outside 0 to 100 percent a year, and due dates are given only within the years
+ * the header names. No state is kept between calls.
  */
 #include "LoanScheduleUnit.h"
 
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -23,6 +27,14 @@
 {
     const QString whole = d.abs().rounded(0, Decimal::Round::Truncate).toString();
     return whole == QLatin1String("0") ? 0 : int(whole.size());
+}
+
+// Outside the range the power and its divisions need not work out: at -1200 percent a year, 1 + i
+// is 0 and has no reciprocal.
+void requireLoanRate(const Decimal &annualRate)
+{
+    if (!LoanRateInRange(annualRate))
+        throw std::invalid_argument("loan rate outside 0 to 100 percent a year");
 }
 
 // `d` with at most `digits` significant digits before and after the point.
@@ -50,10 +62,25 @@
 // 1200 is 12 months times 100 percent: 4.8 a year gives 0.004 a month.
 Decimal MonthlyRate(const Decimal &annualRate) { return *annualRate.divided(Decimal(1200), 18); }
 
+// The only rounding is the division, after the product: 60 at 4.9 percent is 294 / 1200 = 0.245 and
+// gives 0.25. Through the monthly rate, cut at 18 places, it would be 0.24499999999999998 and give
+// 0.24.
+Decimal MonthlyInterest(const Decimal &balance, const Decimal &annualRate)
+{
+    return *(balance * annualRate).divided(Decimal(1200), 2);
+}
+
+// Both ends belong to the range.
+bool LoanRateInRange(const Decimal &annualRate)
+{
+    return !annualRate.isNegative() && annualRate <= Decimal(100);
+}
+
 Decimal EqualInstalment(const LoanTerms &t)
 {
     if (t.Months <= 0)
         return Decimal();
+    requireLoanRate(t.AnnualRate);
     const Decimal i = MonthlyRate(t.AnnualRate);
     if (i.isZero())
         return fen(*t.Principal.divided(Decimal(t.Months), 18));
@@ -74,12 +101,12 @@
     LoanSchedule s;
     if (t.Months <= 0)
         return s;
-    const Decimal i = MonthlyRate(t.AnnualRate);
+    // Throws for a rate out of range, before any row is made.
     const Decimal m = EqualInstalment(t);
     s.Monthly = m;
     Decimal balance = t.Principal;
     for (int month = 1; month <= t.Months; ++month) {
-        const Decimal accrual = fen(balance * i);
+        const Decimal accrual = MonthlyInterest(balance, t.AnnualRate);
         // The instalment is fixed, so what the interest leaves of it pays off principal.
         const Decimal corpus = m - accrual;
         balance = balance - corpus;
@@ -97,13 +124,13 @@
     LoanSchedule s;
     if (t.Months <= 0)
         return s;
-    const Decimal i = MonthlyRate(t.AnnualRate);
+    requireLoanRate(t.AnnualRate);
     const Decimal corpus = fen(*t.Principal.divided(Decimal(t.Months), 18));
     Decimal balance = t.Principal;
     for (int month = 1; month <= t.Months; ++month) {
         // 12000 over 12 months at 12 percent: corpus is 1000, the first interest 120 and payment
         // 1120, the second 110 and 1110.
-        const Decimal accrual = fen(balance * i);
+        const Decimal accrual = MonthlyInterest(balance, t.AnnualRate);
         balance = balance - corpus;
         s.Rows.append({month, corpus, accrual, payment(corpus + accrual), balance});
         s.Total += corpus + accrual;
@@ -112,14 +139,39 @@
     return s;
 }
 
+// Only the loan is rounded, so that the two parts always add up to the price: 123.4567 at 65
+// percent is 80.246855, which gives a loan of 80.2469 and a down payment of 43.2098.
+LoanSplit SplitByLoanRatio(const Decimal &price, const Decimal &ratioPercent)
+{
+    const Decimal loan = *(price * ratioPercent).divided(Decimal(100), 4);
+    return {loan, price - loan};
+}
+
+// A price of 0 has no ratio; the division itself gives nullopt for it.
+std::optional<Decimal> LoanRatioOf(const Decimal &price, const Decimal &loan)
+{
+    return (loan * Decimal(100)).divided(price, 2);
+}
+
+bool DueMonthsInRange(int year, int month, int count)
+{
+    if (year < kFirstDueYear || year > kLastDueYear || month < 1 || month > 12)
+        return false;
+    // The months from the first one to the last December, both counted: 1 for December of the last
+    // year, 2 for its November. Comparing with `count` keeps a huge count from overflowing.
+    const int room = 12 * (kLastDueYear - year) + 13 - month;
+    return count <= room;
+}
+
 QList<QDate> InstalmentDueDates(int year, int month, int day, int count)
 {
     QList<QDate> out;
-    // Starting from the first of the month, addMonths never has to shorten a date. An impossible
-    // month or day gives an empty list.
-    QDate first(year, month, 1);
-    if (!first.isValid() || day < 1 || day > 31)
+    // An impossible month or day gives an empty list, and so does a run of months that leaves the
+    // allowed years: the instalments are dated in full or not at all.
+    if (!DueMonthsInRange(year, month, count) || day < 1 || day > 31)
         return out;
+    // Starting from the first of the month, addMonths never has to shorten a date.
+    const QDate first(year, month, 1);
     for (int k = 0; k < count; ++k) {
         const QDate m = first.addMonths(k);
         day = std::min(day, m.daysInMonth());
